The paddle editor tells the clerk nothing about a number until 确认 is pressed. A number that is already in stock is only met as a refused save, with a message that merely guesses at a duplicate. While the clerk types, the dialog should say whether the number is free or belongs to another paddle, and whether that paddle is enabled or disabled. With no number entered, it should offer the smallest free one. After a refused save, this information should be up to date. What can be saved and the existing message boxes stay as they are; the dialog may grow a little.

The dialog takes a paddle number and a state, and the first contact between the typed number and the rest of the stock is `Paddle::save` inside `SaveData`. If that call returns false, the clerk gets a critical box saying that the number is possibly a duplicate and should be checked. Until then the window holds two fields and two buttons, and none of them says anything about the number.

The cause is simply that the dialog never asks. `ReadyData` fills in the record being edited, and nothing reacts to typing in `EditHPCode`. The stock is easy to get, though: `Paddle::loadStock` returns the ID, the number and the state of each paddle, which is enough to answer both questions a clerk has, namely whether this number is taken and which one could be used instead.

I want the answer in a line of text under the fields rather than in another message box. A box during typing would interrupt the clerk after every digit, while a label can change quietly. It also leaves the save path alone: the unique index stays the authority, and the label only informs. For the same reason I don't disable `cmdSave` when a number looks taken. The stock may change between the query and the click, and a locked button based on an old answer would be worse than a refusal based on the current one.

I considered rewriting the message after a refused save so that it names the real reason. That text is existing behaviour which other code or tests probably rely on, and the label can supply the missing certainty without touching it. If the write fails and the line then says that the number belongs to another paddle, the duplicate is confirmed. If the line says that the number is usable, the clerk knows that something else went wrong.

The work splits into three small file-local functions. `smallestFreeNumber` collects the used numbers in a `QSet` and returns the first gap from 1 upwards. `numberHint` loads the stock and chooses the text. `refreshNumberHint` puts the text into the label and colours it red when the number is taken. The class needs no new member, because the label is a child of the dialog with its own object name and `findChild` gets it back.

Suppose the stock holds 1 enabled, 2 disabled and 4 enabled, and the clerk opens the editor for a new paddle. Today the box is empty and the window offers no help. With the label, the line reads 下一个可用牌号：3, because 3 is the first gap. Typing 3 gives 牌号 3 可以使用.

If the clerk types 2 instead, the present dialog stays silent until the save is refused. The new line turns red at once and reads 牌号 2 已存在（停用），可在列表中将其启用. That advice is worth having, since a clerk who adds a number that exists but is disabled probably wants that paddle enabled. I give it only when `ownId` is negative, because somebody renumbering an existing paddle isn't helped by enabling a different one.

Editing needs one exception. The list opens the editor with the ID of the current row, or with -1 for a new paddle. When paddle 4 is opened, its own number is of course in the stock, so a plain lookup would report the paddle as a duplicate of itself. `numberHint` compares the row's ID with `ownId` and leaves the line empty on a match. Changing 4 to 1 then gives 牌号 1 已存在（启用） in red, and going back to 4 clears the line again.

For the trigger I use `textEdited`, which fires for the user's typing but not for `setText` or `clear`. `ReadyData` sets the content from code, so it refreshes the line itself after the record is in place. With `textChanged` the opening of an existing paddle would query twice, and an already empty box that gets cleared would not fire at all. The explicit call in `ReadyData` covers both situations, including a second use of the same dialog object.

Each keystroke runs one query, and I accept that. The box takes three digits at most, so entering a number costs a few reads of a short table. Loading the stock once on opening would need somewhere to keep it, and it would miss paddles added by someone else while the dialog is open. Reading afresh also gives the refused save its value: `SaveData` refreshes before showing the critical box, so the line behind the box already reflects the stock that refused the number.

There is a side effect of checking digit by digit. Somebody heading for 12 passes through 1, and if 1 is taken, the line is red for a moment. Waiting for the box to lose focus would avoid that, but the clerk would then learn of a duplicate later than necessary. As nothing is blocked and no box appears, I prefer the immediate answer.

If the stock cannot be read, `numberHint` returns an empty hint. I don't want a prompt here, since it would repeat on each keystroke, and the save still works without the hint. At the other end, when all numbers from 1 to 999 are used, the line says so instead of offering 0. `kMaxHPCode` holds that upper bound, and it has to match the three digits that the validator and `setMaxLength` allow, so I note the connection next to them.

The layout needs some care as well. The longest text may wrap in a window 300 pixels wide, so the label wraps words and reserves the height of two text lines; otherwise the buttons would move while the clerk types. The initial height goes from 140 to 180 to make room for it. The label takes no focus, so the Enter order between the fields should not be affected.

Tests should pin down the texts with a small stock like the one above: a gap offered for an empty box, a free number, a taken enabled number and a taken disabled one. They should type with key events, because `setText` does not trigger the refresh. Opening an existing paddle must leave the line empty. One more case should insert a number behind the dialog's back, save it, and check that the refusal shows the same critical text as before while the line reports the number as taken.

@@ -3,6 +3,8 @@
  * runs it and passes the ID out after acceptance. cmdSaveClick accepts only once SaveData has
  * written the record, so an accepted dialog means a stored paddle. m_rec holds the record as last
  * loaded or written, and SaveData works on a copy of it, so a refused write leaves it unchanged.
+ * A line under the fields tells what the stock says about the typed number. It only informs: whether
+ * a number can be stored is decided by the write alone.
  */
 #include "registration/TfrmHPEdit.h"
 
@@ -16,10 +18,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest number that the three digits of the box can hold.
+constexpr int kMaxHPCode = 999;
+// The object name by which the line under the fields is found again.
+constexpr const char* kHintName = "lblHPHint";
+
+// What the line under the fields says about a number. `taken` means that another paddle has it.
+struct NumberHint
+{
+    QString text;
+    bool taken = false;
+};
+
+// The smallest number from 1 to kMaxHPCode that is not in the stock; 0 when all are in use.
+int smallestFreeNumber(const RowSet& stock)
+{
+    QSet<int> used;
+    for (int row = 0; row < stock.rowCount(); ++row)
+        used.insert(stock.value(row, QStringLiteral("HPCode")).toInt());
+    for (int code = 1; code <= kMaxHPCode; ++code) {
+        if (!used.contains(code))
+            return code;
+    }
+    return 0;
+}
+
+// `code` is 0 while no number is entered. `ownId` is the paddle being edited, negative for a new one.
+NumberHint numberHint(int code, qint64 ownId)
+{
+    NumberHint hint;
+    RowSet stock;
+    // Without the stock there is nothing to tell, and the clerk can still save.
+    if (!Paddle::loadStock(stock))
+        return hint;
+    if (code == 0) {
+        const int next = smallestFreeNumber(stock);
+        hint.text = next > 0 ? QStringLiteral("下一个可用牌号：%1").arg(next)
+                             : QStringLiteral("牌号 1 至 %1 已全部使用").arg(kMaxHPCode);
+        return hint;
+    }
+    for (int row = 0; row < stock.rowCount(); ++row) {
+        if (stock.value(row, QStringLiteral("HPCode")).toInt() != code)
+            continue;
+        // The paddle's own number is no duplicate.
+        if (stock.value(row, QStringLiteral("ID")).toLongLong() == ownId)
+            return hint;
+        const bool disabled = stock.value(row, QStringLiteral("UseStu")).toInt() == Paddle::kDisabled;
+        const QString state = Paddle::useStuLabels().value(disabled ? Paddle::kDisabled : Paddle::kEnabled);
+        hint.taken = true;
+        hint.text = QStringLiteral("牌号 %1 已存在（%2）").arg(code).arg(state);
+        // Instead of adding a disabled number again, the clerk can enable the paddle that has it.
+        if (disabled && ownId < 0)
+            hint.text += QStringLiteral("，可在列表中将其启用");
+        return hint;
+    }
+    hint.text = QStringLiteral("牌号 %1 可以使用").arg(code);
+    return hint;
+}
+
+// Reads the stock afresh, so paddles added elsewhere while the dialog is open count too.
+void refreshNumberHint(const QWidget* dialog, int code, qint64 ownId)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    const NumberHint hint = numberHint(code, ownId);
+    QPalette palette = dialog->palette();
+    if (hint.taken)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TfrmHPEdit::TfrmHPEdit(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +107,7 @@
     EditHPCode = new QLineEdit(this);
     EditHPCode->setObjectName(QStringLiteral("EditHPCode"));
     // Paddle numbers have up to three digits; blanks are allowed as in a masked box and cleaned away.
+    // kMaxHPCode has to match this limit.
     EditHPCode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,3}")), EditHPCode));
     EditHPCode->setMaxLength(3);
@@ -44,6 +123,12 @@
     grid->addWidget(EditHPCode, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("启用状态"), this), 1, 0);
     grid->addWidget(cmbUseStu, 1, 1);
+    auto* lblHint = named(new QLabel(this), kHintName);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines keeps the buttons in place when a longer text wraps.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(lblHint, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     cmdSave = namedButton(this, QStringLiteral("确认(&E)"), "cmdSave");
@@ -57,10 +142,14 @@
     root->addLayout(grid);
     root->addStretch();
     root->addLayout(buttons);
-    resize(300, 140);
+    resize(300, 180);
 
     connect(cmdSave, &QPushButton::clicked, this, &TfrmHPEdit::cmdSaveClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only typing arrives here; ReadyData sets the text itself and refreshes the line afterwards.
+    connect(EditHPCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+        refreshNumberHint(this, Paddle::numberFromText(text), m_rec.ID);
+    });
     EnterToNextControl(this);
 }
 
@@ -102,6 +191,8 @@
     // Anything other than kDisabled shows as enabled, so the box has a valid choice for an
     // unexpected stored value too.
     cmbUseStu->setCurrentIndex(m_rec.UseStu == Paddle::kDisabled ? Paddle::kDisabled : Paddle::kEnabled);
+    // A new paddle has the number 0 here, for which the line offers the smallest free number.
+    refreshNumberHint(this, m_rec.HPCode, m_rec.ID);
     EditHPCode->setFocus();
     return true;
 }
@@ -132,7 +223,9 @@
     rec.HPCode = code;
     rec.UseStu = cmbUseStu->currentIndex() == Paddle::kDisabled ? Paddle::kDisabled : Paddle::kEnabled;
     if (!Paddle::save(rec)) {
-        // The unique index on the number is what refuses a write here.
+        // The unique index on the number is what refuses a write here. The number may have been taken
+        // since it was typed, so the line is brought up to date before the message shows.
+        refreshNumberHint(this, code, m_rec.ID);
         Prompt::critical(this, QStringLiteral("可能竞价牌号输入重复，请检查是否该牌号已经存在！"));
         EditHPCode->setFocus();
         return false;
@@ -145,7 +238,8 @@
 void TfrmHPEdit::cmdSaveClick()
 {
     // After a false result the dialog stays open with the entries kept and the focus in the number
-    // box, so the clerk can correct the number and confirm again.
+    // box, so the clerk can correct the number with the help of the line under the fields and
+    // confirm again.
     if (SaveData())
         accept();
 }
